`ntp query` misreads a server argument that contains more than one colon. The IPv6 address `2001:db8::1` is taken as the host `2001:db8:` with port 1, so the tool queries a server the user never named. Other such addresses are refused with a complaint about the port, which is not the real problem. The clock only works with host names and IPv4 addresses. An argument with more than one colon should be refused with exit code 2 and a message saying which kind of host is accepted. The help text should say so too.

`Query` looks for the last colon in its server argument with `host.rfind(':')` and treats everything behind it as the port. That is correct for a name or a dotted quad, where a colon can only introduce a port. It is wrong for an IPv6 address, whose groups are themselves separated by colons. The last group often consists of one to four decimal digits, so it passes the digit test and the range test as if it were a port.

With `2001:db8::1`, `portText` is `1` and `host` becomes `2001:db8:`. The digit test passes, port 1 is in range and the host is not empty, so `settings.ntpServer` is `2001:db8:` and `settings.ntpPort` is 1. `GetTimeFromNTP` then starts a refresh with these values. The lookup of that name probably fails, and the user gets a failure about a truncated name instead of being told that the argument is unsuitable. With `fe80::abcd`, the digit test fails on `abcd`, and the message asks for a port in 1..65535 although the user gave no port at all.

Supporting IPv6 here is not an option. The settings describe `ntpServer` as a host name or dotted quad, and the exchange with the server takes its address as a 32-bit integer, so an IPv6 literal has no way through the clock. Accepting brackets, as in `[::1]:123`, would only move the failure further from its cause. Passing the whole text on as the host when it has several colons has the same drawback: it spends a refresh on something that cannot succeed. Refusing the argument before the refresh is the honest answer.

The rule I want is simple: at most one colon. A host name and a dotted quad contain none, and the port separator adds one, so a second colon always means that the text is not `HOST[:PORT]`. I therefore search for the first colon and then for another one behind it. Once that check has passed, the first colon is also the last, and the split gives the same host and port as `rfind` does. The check has to come before the port is read, because otherwise `fe80::abcd` still ends in the complaint about the port.

There are now two reasons to refuse an argument, and each needs its own wording. I move the parsing into a small function, `ReadServer`, which fills in the settings and returns what was expected when it refuses the text, or null when it accepts it. `Query` then prints one message and returns 2 in one place. The message for a bad port stays word for word as it is, because the common part up to `with` remains in the format string and `ReadServer` supplies the rest. For `2001:db8::1` the message ends in `expected HOST[:PORT] with a name or an IPv4 address as HOST`.

The port rules keep their meaning. A text of one to five digits is still the only thing that reaches `std::stoi`, so it cannot overflow. If the digit test fails, the port is 0, and the range test refuses it without a separate condition. An empty host, as in `:123`, is now recognised by the colon standing at position 0, and it still gets the port message. Without a colon, `substr(0, colon)` with `npos` yields the whole text, and `ntpPort` keeps its default.

Some arguments that are refused today get a different message. For example, `a:b:70000` fails on the port now and will fail on its second colon, with the same exit code 2. I find that acceptable, since the extra colon is the first thing to correct. The usage text gains a line stating that HOST is a name or an IPv4 address, and the comment at the top of the file says the same.

A test should pin down that `2001:db8::1`, `::1` and `[::1]:123` return 2 with the message about the host. It should also check that `host:0`, `host:70000`, `host:` and `:123` still return 2 with the message about the port. None of these cases needs a network, because each is refused before `GetTimeFromNTP` is called.

@@ -1,5 +1,5 @@
 // chompton-tool ntp query HOST[:PORT]: one refresh of the unbiased clock against a server,
-// printed as one JSON line.
+// printed as one JSON line. HOST is a name or an IPv4 address.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -14,34 +14,39 @@
 using KV::Time::DateTime;
 using KV::Time::UnbiasedTime;
 
+// Reads HOST[:PORT] into settings; without a port ntpPort keeps its default. Returns null, or
+// what was expected when the text is refused (settings are then unchanged).
+const char* ReadServer(const std::string& text, KV::Time::UnbiasedTimeSettings& settings) {
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) {
+    // A second colon means an IPv6 address, which the clock cannot ask. Its last group must not
+    // pass for a port: "2001:db8::1" is not port 1 of "2001:db8:".
+    if (text.find(':', colon + 1) != std::string::npos) return "a name or an IPv4 address as HOST";
+    const std::string portText = text.substr(colon + 1);
+    // At most five digits keeps std::stoi from overflowing, and the digit test refuses signs and
+    // spaces. "70000" passes here with five digits and is then refused by the range test; "123456"
+    // already fails here.
+    bool digits = !portText.empty() && portText.size() <= 5;
+    for (char c : portText) digits = digits && c >= '0' && c <= '9';
+    const int port = digits ? std::stoi(portText) : 0;
+    if (port < 1 || port > 65535 || colon == 0) return "a port in 1..65535";
+    settings.ntpPort = port;
+  }
+  settings.ntpServer = text.substr(0, colon);
+  return nullptr;
+}
+
 int Query(const std::vector<std::string>& args) {
   if (args.size() != 2 || args[0] != "query" || args[1].empty()) {
     std::fprintf(stderr, "chompton-tool ntp: usage: ntp query HOST[:PORT]\n");
     return 2;
   }
   KV::Time::UnbiasedTimeSettings settings;
-  std::string host = args[1];
-  // Splits at the last colon. Without one the whole text is the host and ntpPort keeps the default
-  // of the settings.
-  const auto colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    const std::string portText = host.substr(colon + 1);
-    host = host.substr(0, colon);
-    int port = 0;
-    // At most five digits keeps std::stoi from overflowing, and the digit test refuses signs and
-    // spaces. "70000" passes here with five digits and is then refused by the range test; "123456"
-    // already fails here.
-    bool digits = !portText.empty() && portText.size() <= 5;
-    for (char c : portText) digits = digits && c >= '0' && c <= '9';
-    if (digits) port = std::stoi(portText);
-    if (!digits || port < 1 || port > 65535 || host.empty()) {
-      std::fprintf(stderr, "chompton-tool ntp: bad server \"%s\": expected HOST[:PORT] with a port in 1..65535\n",
-                   args[1].c_str());
-      return 2;
-    }
-    settings.ntpPort = port;
+  if (const char* expected = ReadServer(args[1], settings)) {
+    std::fprintf(stderr, "chompton-tool ntp: bad server \"%s\": expected HOST[:PORT] with %s\n", args[1].c_str(),
+                 expected);
+    return 2;
   }
-  settings.ntpServer = host;
 
   std::atomic<int> retries{0};
   const KV::Time::TimeData data = UnbiasedTime::GetTimeFromNTP(settings, 0, retries, nullptr);
@@ -66,7 +71,8 @@
     "ntp",
     "ask a time server for the time the way the game's clock does",
     "                 ntp query HOST[:PORT]   one refresh (3 attempts); prints status, confidence,\n"
-    "                                         ticks, roundTripTicks and utc as one JSON line\n",
+    "                                         ticks, roundTripTicks and utc as one JSON line\n"
+    "                                         HOST is a name or an IPv4 address\n",
     Query,
 });
 
